The formation's tables are hard to read. Each step is a row of unlabelled values, so a reader has to know the order of the fields to tell the wait from the run number, and the straight step is marked only by a bare `true` at the end. The flat path points all spell out a zero depth, and the split of the wave into runs is given as `5, 5`, with nothing to tell the count from the size. Make these values say what they mean at the place they are written. The flight itself must stay exactly as it is: same points, waits, runs, easings and order.

The plan in `Steps()` is the part of this formation that someone tuning it reads first, and it is the least readable part. A step such as `{2.0f, 2, Nhom3, sky::kDefaultEase, true}` holds five values with no labels. The first `2` is a wait in seconds and the second is the index of a run, and the only thing telling them apart is the `.0f`. The closing `true` selects a straight move instead of a path, which nobody can guess without looking up the fifth field of `Step`.

The awkwardness is easy to fix because the surrounding literal already shows the better form. `Plan` is filled with `.park`, `.steps` and `.delay1`, so designated initializers are in use in this very expression, and only the nested steps fall back to position. I continue the same style one level down, so each step names `.waitBefore`, `.run`, `.path` and `.ease`. The third step also names `.straight = true`. The other four leave that field out, as they do now, because it defaults to false in `Step`.

I consider putting a comment with the column names above the rows instead. That would be shorter, but a comment is not checked by the compiler and goes stale as soon as the struct changes. Designated initializers must follow the declaration order and use real field names, so a misspelt or misplaced field fails to compile. I also leave out small factory functions for a looping step and a straight step, since they would hide the fields again behind positional parameters.

The cost is height: a step takes six or seven rows instead of one. I accept that because the two steps built on `RoundTheBottom` are already long, and with one field per row the difference between them is easy to find. The fourth step uses `1.0f` and the fifth step uses `-1.0f` as the mirror factor, and their waits and easings can be compared directly. I keep `.waitBefore = 0.0f` on the first step, even though it is zero, because the field has no default in the struct and the zero states that the first run leaves at once.

The path points have the opposite problem: they say too much. Every point in `Nhom1`, `Nhom2`, `Nhom3` and `RoundTheBottom` ends in `0.0f`, because these paths lie in a plane. `sky::Vec3` has a constructor whose third parameter defaults to `0.0f`, so two coordinates are enough. Without the constant third column, the pairs that actually shape the curve stand next to each other, and points such as `{0.0f, 0.0f, 0.0f}` in `Nhom1` stop looking like placeholders.

The shorter braces need one check, in `Nhom3`, which returns just two points. Two inner lists of two floats could look like arguments to some other vector constructor, but list initialization tries the initializer-list constructor first, and a pair of floats converts to `sky::Vec3`. The result is still a vector of two points. The constructor taking a `Vec2` does not compete, since it accepts one argument and not two floats.

The last unlabelled pair is `RunsOf(5, 5)` in `BeginControll`. The declaration takes the count first and the size second, but with equal numbers the call gives no hint of that, and someone who wants six bodies per run could change the wrong one. I name the two values `kRunCount` and `kRunSize` next to `kTop`, where the other file-local number lives. They stay in the anonymous namespace because nothing outside needs them.

Two inputs confirm that the values do not move. For `i = 2`, `Nhom3` today gives `{-6.3f, 0.0f, 0.0f}` and then `{0.0f, RowOf(4.0f, 2), 0.0f}`, and `RowOf` takes 0.8 off the top per row, so the second point is (0, 2.4, 0). With two coordinates the default fills in the same zero, and both points come out identical. For the third step, the positional form sets the wait to 2.0, the run to 2, the ease to `sky::kDefaultEase` and the straight flag to true, and the named form stores the same four values along with the same path function.

`RoundTheBottom` keeps its signature and its eight points, which matters because the neighbouring formation 27 builds its own steps from it. That formation also writes its steps by position, and this still compiles because `Step` itself is untouched. A test should compare the point lists for both mirror factors and a few rows, including a z of zero throughout. It should also pin that the runs leave after waits of 0, 1, 2, 2 and 2 seconds, with only run 2 flying straight.

@@ -11,28 +11,27 @@
 namespace {
 using V = sky::Vec3;
 constexpr float kTop = 4.0f;
+constexpr int kRunCount = 5;
+constexpr int kRunSize = 5;
 
 std::vector<V> Nhom1(int i) {
-    return {{-6.3f, 0.0f, 0.0f}, {-1.8f, 0.8f, 0.0f}, {0.0f, 1.6f, 0.0f},  {0.9f, 2.4f, 0.0f}, {0.0f, 4.0f, 0.0f},
-            {-1.8f, 3.2f, 0.0f}, {-1.8f, 2.4f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.8f, 0.8f, 0.0f},
-            {1.8f, Type26::RowOf(kTop, i), 0.0f}};
+    return {{-6.3f, 0.0f}, {-1.8f, 0.8f}, {0.0f, 1.6f}, {0.9f, 2.4f}, {0.0f, 4.0f},
+            {-1.8f, 3.2f}, {-1.8f, 2.4f}, {0.0f, 0.0f}, {1.8f, 0.8f}, {1.8f, Type26::RowOf(kTop, i)}};
 }
 
 std::vector<V> Nhom2(int i) {
-    return {{6.3f, 0.0f, 0.0f},  {0.9f, 0.8f, 0.0f}, {-1.8f, 1.6f, 0.0f}, {-1.8f, 3.2f, 0.0f},
-            {0.0f, 4.0f, 0.0f},  {1.8f, 3.2f, 0.0f}, {1.8f, 1.6f, 0.0f},  {-0.9f, 0.0f, 0.0f},
-            {-1.8f, Type26::RowOf(kTop, i), 0.0f}};
+    return {{6.3f, 0.0f}, {0.9f, 0.8f}, {-1.8f, 1.6f}, {-1.8f, 3.2f}, {0.0f, 4.0f},
+            {1.8f, 3.2f}, {1.8f, 1.6f}, {-0.9f, 0.0f}, {-1.8f, Type26::RowOf(kTop, i)}};
 }
 
-std::vector<V> Nhom3(int i) { return {{-6.3f, 0.0f, 0.0f}, {0.0f, Type26::RowOf(kTop, i), 0.0f}}; }
+std::vector<V> Nhom3(int i) { return {{-6.3f, 0.0f}, {0.0f, Type26::RowOf(kTop, i)}}; }
 }  // namespace
 
 // `s` mirrors the loop: 1 ends in column -0.9, -1 in column 0.9. The last two points share their
 // x, so the final climb into the rows ends on the column's own line.
 std::vector<sky::Vec3> Type26::RoundTheBottom(float s, float top, int i) {
-    return {{-0.9f * s, 6.4f, 0.0f},  {0.0f, 4.8f, 0.0f},       {0.9f * s, 3.2f, 0.0f},
-            {2.7f * s, -0.8f, 0.0f},  {0.9f * s, -4.0f, 0.0f},  {-0.9f * s, -3.2f, 0.0f},
-            {-0.9f * s, 0.0f, 0.0f},  {-0.9f * s, RowOf(top, i), 0.0f}};
+    return {{-0.9f * s, 6.4f}, {0.0f, 4.8f},       {0.9f * s, 3.2f},  {2.7f * s, -0.8f},
+            {0.9f * s, -4.0f}, {-0.9f * s, -3.2f}, {-0.9f * s, 0.0f}, {-0.9f * s, RowOf(top, i)}};
 }
 
 // Waits add up, so the runs leave at 0, 1, 3, 5 and 7 s. The last path takes 5 s plus the wave
@@ -42,11 +41,37 @@
         .park = kPark,
         .steps =
             {
-                {0.0f, 0, Nhom1, sky::Ease::InOutQuad},
-                {1.0f, 1, Nhom2, sky::Ease::InOutQuad},
-                {2.0f, 2, Nhom3, sky::kDefaultEase, true},
-                {2.0f, 3, [](int i) { return RoundTheBottom(1.0f, kTop, i); }, sky::Ease::InOutQuad},
-                {2.0f, 4, [](int i) { return RoundTheBottom(-1.0f, kTop, i); }, sky::Ease::InOutQuad},
+                {
+                    .waitBefore = 0.0f,
+                    .run = 0,
+                    .path = Nhom1,
+                    .ease = sky::Ease::InOutQuad,
+                },
+                {
+                    .waitBefore = 1.0f,
+                    .run = 1,
+                    .path = Nhom2,
+                    .ease = sky::Ease::InOutQuad,
+                },
+                {
+                    .waitBefore = 2.0f,
+                    .run = 2,
+                    .path = Nhom3,
+                    .ease = sky::kDefaultEase,
+                    .straight = true,
+                },
+                {
+                    .waitBefore = 2.0f,
+                    .run = 3,
+                    .path = [](int i) { return RoundTheBottom(1.0f, kTop, i); },
+                    .ease = sky::Ease::InOutQuad,
+                },
+                {
+                    .waitBefore = 2.0f,
+                    .run = 4,
+                    .path = [](int i) { return RoundTheBottom(-1.0f, kTop, i); },
+                    .ease = sky::Ease::InOutQuad,
+                },
             },
         .delay1 = 14.0f,
     };
@@ -56,7 +81,7 @@
 void Type26::BeginControll() {
     const Plan& plan = Steps();
     TIME = WaveTime();
-    TakeRuns(RunsOf(5, 5));
+    TakeRuns(RunsOf(kRunCount, kRunSize));
     ParkRuns(plan.park);
     if (gameObject()->activeInHierarchy()) StartRoutine("thuchien", thuchien());
     HandOver(plan.delay1);
